The number field treats every code point as a character of its own. An Arabic letter with a vowel sign, or a Latin letter with a combining accent, is therefore taken apart. The caret can stop between the letter and its sign, backspace removes only the sign, and text cut at the length limit can keep a letter without its accent. Caret moves, backspace and the cut should treat a letter and the combining marks after it as one character. If its marks do not fit, leave the whole character out. Invalid UTF-8 must still be refused whole, and text without such marks must behave as before.

The field's editing operations have one unit, the code point. `moveCaret` and `backspace` step over continuation bytes until they reach a lead byte, and `fittingPrefix` advances by what `characterLength` returns, which is the length of one encoded code point. For digits and plain letters this is the same thing as a character. It stops being the same once a combining mark follows a letter, because the mark is a code point of its own that is drawn on the letter before it.

Take the Arabic letter U+0628 followed by the vowel sign U+064E. Each is two bytes, so the text is four bytes long and the caret stands at 4 after typing. With the present code, `moveCaret(-1)` puts the caret at 2, between the letter and its sign. If the user then types "5", the digit lands at byte 2 and the sign now follows the 5, so it belongs to the digit instead of the letter. The window calls `moveCaret(1)` for the right arrow key, so this position can be reached with ordinary keys.

Backspace has the same flaw. From caret 4, `start` begins at 3, sees a continuation byte and ends at 2, so only the sign is erased and the letter stays. With the new code, the step back reads U+064E at byte 2, recognises a mark, continues to byte 0 and stops at U+0628. All four bytes go and the caret becomes 0. `moveCaret(-1)` also goes straight from 4 to 0.

The cut at the length limit is the third case. `maxLength` is 32 bytes. Consider 31 digits followed by "e" and the combining acute U+0301, which is 34 bytes in total. Today `fittingPrefix` records 31, then 32 after the "e", and then sees 34, which does not fit. The result is 32, and the field holds a bare "e" that nobody typed. When the mark counts as part of the character, the loop goes from 31 directly to 34, so the result is 31 and the letter is left out together with its accent.

All three operations need the same rule, so I want it written once. To recognise a mark, the code needs the value of the code point and not just its length. `characterLength` already computes that value to reject overlong forms and surrogates, and then throws it away. I turn it into `readCodePoint`, which returns value and length together, with length 0 still meaning that the bytes are not valid. The validity conditions themselves stay as they are.

On top of that sit three small helpers. `pastMarks` advances over any marks from a given offset, `nextCharacter` steps over one code point and the marks after it, and `previousCharacter` steps back until it has passed something that is not a mark. `fittingPrefix` uses `pastMarks` directly, because it must first check that the code point is valid. Forward and backward stepping then agree on where characters begin and end.

The marks are a short table of ranges: the Arabic marks plus the general combining blocks. The standard library has no portable classification of `char32_t` that I would rely on here, since `iswctype` depends on the locale and on the width of `wchar_t`. Full grapheme segmentation would need much more Unicode data, and it would also cover emoji sequences that this field has no evident use for. The Arabic ranges leave out the signs in between that are not combining marks, such as U+06DD, U+06DE and U+06E9.

One alternative is to let backspace keep deleting a single code point, as some editors do so that a wrong vowel sign can be corrected without retyping the letter. I prefer one unit throughout. The method is described as deleting the character before the caret, and the caret is described as moving by characters, so the same word should mean the same thing in both. The cost is that correcting a sign means typing its letter again, which is small in a field of at most 32 bytes.

Text that begins with a mark needs a decision, because there is no letter for the mark to join. Both directions treat the leading marks together as one character: `nextCharacter` takes the first code point whatever it is and then the marks after it, and `previousCharacter` stops at offset 0. The caret can therefore stand at 0 in front of such a mark. If a letter is typed there, the mark joins that letter, and a caret advanced only by the inserted length would end up between them. For that reason `insert` passes the new position through `pastMarks`.

Typing a mark by itself after a letter still works. `typed` then holds only the mark, which counts as one character within `typed`, and it is inserted if its bytes fit. Afterwards the caret stands behind the mark, and the next backspace removes the letter and the mark together. If the mark does not fit, `*fits` is 0 and the field does not change, as happens today with a full field.

The wider unit breaks an assumption in `setText`. At present it clears `text_` and hands the text to `insert`, which returns early when `*fits` is 0. With 32 free bytes that cannot happen today for non-empty text, because a code point takes at most four bytes. It can happen with the new unit: "a" followed by sixteen two-byte marks is a single character of 33 bytes. The early return would leave `text_` empty without calling `changed()`, and the field would go on showing its old text. So `setText` now assigns the fitting prefix itself, puts the caret at its end and always calls `changed()` once the text is accepted.

In that extreme case the field ends up empty and `setText` returns true, whereas today it keeps the "a" and fifteen marks. That follows from leaving out a character that does not fit, and true still means that the text was valid. The empty string needs no branch of its own any more, since its prefix is 0 bytes long and `assign` gives an empty text. A refusal still happens before anything is touched, so the headless driver, which checks the result of `setText`, gets false exactly when some part of the text is not valid UTF-8.

Validation must not weaken because marks are skipped in a separate helper. When `pastMarks` meets invalid bytes, `readCodePoint` returns the value 0, which is not a mark, so the helper stops there. The loop in `fittingPrefix` then reads the same offset, gets length 0 and returns nothing. The loop also keeps running past `room`, as it does now, so a bad byte far beyond the limit still refuses the whole text.

Tests should pin the four-byte Arabic example for `moveCaret` in both directions and for `backspace`, along with the 34-byte example, which must leave 31 bytes. They should also type a letter at caret 0 in front of a lone mark and expect the caret behind the mark. Setting the 33-byte single character over an existing text should leave both `text()` and the shown block empty. A mark followed by a stray continuation byte should be refused with the field unchanged. Text without marks takes the same steps as before, so existing cases built from digits and plain letters should keep their results.

@@ -10,6 +10,36 @@
 
 namespace {
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The combining marks the field knows, in code point order: the Arabic vowel and reading signs
+// and the general combining blocks. A mark is drawn on the letter before it.
+struct MarkRange {
+    char32_t first, last;
+};
+
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036F},  // accents on Latin letters
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},  // the Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0xFE20, 0xFE2F},
+};
+
+bool isMark(char32_t code) {
+    for (const MarkRange& range : markRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // What a UTF-8 lead byte announces: the sequence's length, the bits it carries, and the smallest
 // code point that needs that length (anything below is an overlong form). Length 0: not a lead.
@@ -27,18 +57,50 @@
     return {0, 0, 0};
 }
 
-// The length of the UTF-8 character that starts at `at`; 0 when the bytes there are not one (a
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The code point whose UTF-8 form starts at `at`; length 0 when the bytes there are not one (a
 // stray continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
-std::size_t characterLength(const std::string& text, std::size_t at) {
+CodePoint readCodePoint(const std::string& text, std::size_t at) {
     const Lead lead = readLead(static_cast<unsigned char>(text[at]));
-    if (lead.length == 0 || text.size() - at < lead.length) return 0;
+    if (lead.length == 0 || text.size() - at < lead.length) return {};
     char32_t code = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
-        if (!continuation(text[at + i])) return 0;
+        if (!continuation(text[at + i])) return {};
         code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < lead.smallest || code > 0x10FFFF || surrogate ? 0 : lead.length;
+    if (code < lead.smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, lead.length};
+}
+
+// The first offset from `at` on where no mark stands. Bytes that are not valid end the marks too.
+std::size_t pastMarks(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const CodePoint next = readCodePoint(text, at);
+        if (!isMark(next.value)) break;
+        at += next.length;
+    }
+    return at;
+}
+
+// A character is one code point with the marks that follow it; marks at the very start of a text,
+// with no letter to stand on, are one character together. These two step over one character of
+// valid text: forward from `at` (before the end), and back from `at` (after the start).
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    return pastMarks(text, at + readCodePoint(text, at).length);
+}
+
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    while (at > 0) {
+        do --at;
+        while (at > 0 && continuation(text[at]));
+        if (!isMark(readCodePoint(text, at).value)) break;
+    }
+    return at;
 }
 
 // The byte length of the longest run of whole characters from the start of `text` that fits in
@@ -46,9 +108,9 @@
 std::optional<std::size_t> fittingPrefix(const std::string& text, std::size_t room) {
     std::size_t fits = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
+        const std::size_t length = readCodePoint(text, at).length;
         if (length == 0) return std::nullopt;
-        at += length;
+        at = pastMarks(text, at + length);  // a letter fits only together with its marks
         if (at <= room) fits = at;
     }
     return fits;
@@ -67,42 +129,36 @@
 }
 
 bool NumberField::setText(const std::string& text) {
-    if (!fittingPrefix(text, maxLength)) return false;  // checked first, so a refusal changes nothing
-    text_.clear();
-    caret_ = 0;
-    if (text.empty()) {
-        changed();
-        return true;
-    }
-    return insert(text);
+    const std::optional<std::size_t> fits = fittingPrefix(text, maxLength);
+    if (!fits) return false;  // checked first, so a refusal changes nothing
+    text_.assign(text, 0, *fits);
+    caret_ = text_.size();
+    changed();
+    return true;
 }
 
 bool NumberField::insert(const std::string& typed) {
     const std::optional<std::size_t> fits = fittingPrefix(typed, maxLength - text_.size());
     if (!fits) return false;
-    if (*fits == 0) return true;  // nothing typed, or a full field: nothing changes
+    if (*fits == 0) return true;  // nothing typed, or no room for its first character: nothing changes
     text_.insert(caret_, typed, 0, *fits);
-    caret_ += *fits;
+    // A mark that stood alone at the start now belongs to what was typed before it.
+    caret_ = pastMarks(text_, caret_ + *fits);
     changed();
     return true;
 }
 
 void NumberField::backspace() {
     if (caret_ == 0) return;
-    std::size_t start = caret_ - 1;
-    while (start > 0 && continuation(text_[start])) --start;
+    const std::size_t start = previousCharacter(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
     changed();
 }
 
 void NumberField::moveCaret(int characters) {
-    for (; characters < 0 && caret_ > 0; ++characters)
-        do --caret_;
-        while (caret_ > 0 && continuation(text_[caret_]));
-    for (; characters > 0 && caret_ < text_.size(); --characters)
-        do ++caret_;
-        while (caret_ < text_.size() && continuation(text_[caret_]));
+    for (; characters < 0 && caret_ > 0; ++characters) caret_ = previousCharacter(text_, caret_);
+    for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = nextCharacter(text_, caret_);
     stage().markChanged(*this);
 }
 
